The pacing test promises that the stopwatch shows running time and is never ahead of it, but it looks at the display only after the last tick. A wrong time in between passes unnoticed. The display should be checked after every tick of each pacing case.

ShowsRunningTimeNeverAhead starts the stopwatch, calls tickAfter for each entry of tickGaps, and compares display.shown() with the expected text once, after the loop. The name makes a claim about the whole run, yet the body only proves it for the final reading. FakeDisplay keeps just the last Time it was given, so a reading that was wrong at an earlier tick and right again by the end leaves no trace.

The expected value after each tick follows from the gaps themselves, so I compute it in the loop. I add up the gaps and count the whole tenths in the sum, because a part of a tenth must not be shown yet. A negative gap means the clock was set back, and that has to add nothing to the running time. The alternative is a list of expected texts per case, but that would make every case longer and repeat what the gaps already say. The final comparison with the handwritten text stays, so the computed value is not the only authority.

To compare numbers I need the shown time as one count of tenths, and FakeDisplay is the natural place for that, next to shown(). Dividing the accumulated milliseconds by TickInterval gives an integer, so a failure prints two plain numbers, and I add the running time to the message to identify the tick.

With gaps of 350, 350 and 300 ms, the present test sees only the end, 0.00.01.0. The new loop expects 3, 7 and 10 tenths in turn, so a display that lagged at 2 tenths after the first tick and caught up later would now fail. With 500, -200 and 100 ms, it expects 5, 5 and 6 tenths, which also pins down that the display does not drop back when the clock does. Stopwatch documents that leftover parts of a tenth are kept and that nothing runs ahead, so these expectations should hold as the program stands.

@@ -32,6 +32,11 @@
         ticking = on;
         ++tickingWrites;
     }
+    // The shown time as one number, to compare with a computed running time.
+    int shownTenths() const
+    {
+        return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 10 + time.tenths;
+    }
     // H.MM.SS.T, as the pupil reads it.
     std::string shown() const
     {
@@ -198,8 +203,15 @@
 TEST_P(Pacing, ShowsRunningTimeNeverAhead)
 {
     start();
-    for (auto gap : GetParam().tickGaps)
+    std::chrono::milliseconds ran{0};
+    for (auto gap : GetParam().tickGaps) {
         tickAfter(gap);
+        if (gap > 0ms) // a clock set back adds no running time
+            ran += gap;
+        // Checked at every tick: a wrong time in between could be right again by the last one.
+        // The division cuts to whole tenths, as the display must.
+        EXPECT_EQ(display.shownTenths(), ran / TickInterval) << "after running " << ran.count() << " ms";
+    }
     EXPECT_EQ(display.shown(), GetParam().shown);
 }
 
